The pack tool tests claim that bad input leaves nothing written, but they barely check it. After a build with a missing input, the test looks only for leftovers with out.vlm in their name, so a temporary file under any other name goes unnoticed. A failed extract with -o is checked for its exit code alone, and the usage and error cases never look at the directory. In these tests, a refused build or a failed command should count as passing only if it leaves the test directory's files as they were, and a failure should name the affected file.

The promise under test is that a command which fails leaves no trace on disk. The place that tries hardest to check it is the missing-input case, whose comment says that nothing is written and no temporary is left. The loop behind that comment walks the top level of dir_ and objects only to names that contain out.vlm. That is narrower than the comment, because a temporary does not have to be named after the output.

A concrete input shows the gap. Suppose build is run with -o out.vlm on A.TXT and MISSING.TXT, exits with 1, names MISSING.TXT on stderr and leaves a file called pack-1.tmp behind. Under the present loop, find("out.vlm") on pack-1.tmp gives npos, which is the expected value, so the test passes with the stray file in the directory. A leftover out.vlm inside sub would pass as well, because directory_iterator does not descend and sub itself is a harmless name.

The cases with bad names have the same weakness in a milder form. Each of them checks that out.vlm does not exist, and nothing more at that point. A leftover under another name would not be noticed there, and it would not be noticed by the loop at the end either.

The failed extracts in the wildcard test are weaker still. Both byebye.ans and NOEXT are run with -o w.bin, and only the exit code 1 is compared. By then w.bin holds the content of files[0] from the *.* extract. If the tool emptied w.bin before finding out that no member matches, the code would still be 1 and the test would still pass. Exit code 1 also says nothing about the reason, so a pack that could not be read at all would satisfy these two lines.

The root of all this is that each check asks about one guessed name, while the promise is about the whole directory. I therefore want to compare states. A snapshot taken before the failing command and another taken after it must agree, apart from the two files that the test's own shell redirection produces, stdout.txt and stderr.txt. That needs no knowledge of how the tool names its temporaries.

The cheaper alternative is to widen the pattern in the loop, for instance to look for .tmp too. I reject it because it is another guess about the tool's internals, and it would go blind again as soon as the naming changed. Comparing only the set of names is also not enough, since an emptied w.bin keeps its name. So Snapshot maps each relative path to the bytes of the file, and it walks the tree recursively so that sub is covered. A directory is recorded with a trailing slash, which keeps it distinct from an empty file of the same name.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print byte values of packs and sample files, and the reader would have to find the difference by eye. A small Changes function that returns text is more useful. It writes one line for each path that is new, altered or gone, and the expectation is an empty string. With the stray file from the example above, the new check fails and shows "new pack-1.tmp". With the emptied output it shows "altered w.bin".

In the wildcard test I run each of the two patterns against two output names: w.bin, which exists, and none.bin, which does not. The first catches an output that is overwritten or removed, the second an output that is created for nothing. I also require the text "no member matches" followed by the pattern. The error table already expects that wording for B.TXT, so it is the message these two patterns should produce, and it ties exit code 1 to the right cause. The notes that case matters and that NOEXT needs its trailing dot stay in the comment.

In the bad-name test the snapshot is taken once, after all the input files and sub are in place. Every failing build is then compared with that same state. The explicit check for out.vlm in the loop stays, as it reads well and costs nothing. The name loop at the end can give way to the comparison without losing anything. The starting state has no entry with out.vlm in its name, so any such entry afterwards would be reported as new, and so would an entry with any other name.

The error table gets the same comparison after every case, but its failing extracts in the present rows do not pass -o, so they have little chance to create a file. I add the unmatched pattern and the missing pack with -o b.bin, using the exit codes and messages that the rows without -o already expect. I also add a build with the unknown option --fast aimed at p.vlm, a pack that already exists, so that comparing the content matters there too. The snapshot has to come before the loop and after p.vlm has been built.

There are limits I accept. A file rewritten with identical bytes does not show up, and neither does a temporary placed outside dir_, for example directly in the system's temporary directory. Time stamps would cover part of the first case, but they are fragile in quick successive runs, and the harm a user would feel is lost or stray data. Reading the whole tree after each failing case is cheap, because the inputs are small.

These expectations should hold for the tool as it is, given that the tests already describe failed builds as writing nothing. The one point I am inferring is the extract with -o: it probably looks up the member before it opens the output file, and running the wildcard test will settle that. To see that the comparison really bites, it is worth having a local build of the tool drop a stray file on a failing path once, and confirming that the message names it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,43 @@
     r.err.assign(err.begin(), err.end());
     return r;
   }
+
+  using Files = std::map<std::string, Bytes>;
+
+  // Everything under dir_ by relative path, with the bytes of each file. A directory is listed with
+  // a trailing slash and no bytes. stdout.txt and stderr.txt are left out, since Pack itself writes
+  // them on every run.
+  Files Snapshot() {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string name = e.path().lexically_relative(dir_).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      if (e.is_directory())
+        found[name + "/"] = Bytes();
+      else
+        found[name] = ReadBytes(e.path());
+    }
+    return found;
+  }
+
+  // One line for each path that is new, altered or gone since `before` was taken; empty when the
+  // directory is as it was. Text rather than two maps, so that a failure names the file.
+  std::string Changes(const Files& before) {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& [name, data] : now) {
+      auto old = before.find(name);
+      if (old == before.end())
+        changes += "new " + name + "\n";
+      else if (old->second != data)
+        changes += "altered " + name + "\n";
+    }
+    for (const auto& [name, data] : before) {
+      if (now.count(name) == 0) changes += "gone " + name + "\n";
+    }
+    return changes;
+  }
+
   fs::path dir_;
 };
 
@@ -163,8 +201,18 @@
   EXPECT_EQ(ReadBytes(dir_ / "w.bin"), files[4].second);
   EXPECT_EQ(Pack({"extract", "issue.vlm", "*.*", "-o", "w.bin"}).code, 0);
   EXPECT_EQ(ReadBytes(dir_ / "w.bin"), files[0].second);
-  EXPECT_EQ(Pack({"extract", "issue.vlm", "byebye.ans", "-o", "w.bin"}).code, 1);  // case matters
-  EXPECT_EQ(Pack({"extract", "issue.vlm", "NOEXT", "-o", "w.bin"}).code, 1);        // needs "NOEXT."
+
+  // Neither pattern matches: case matters for the first, and the second needs "NOEXT.". The output
+  // file must be left alone, both w.bin, which exists by now, and none.bin, which does not.
+  const Files before = Snapshot();
+  for (const char* pattern : {"byebye.ans", "NOEXT"}) {
+    for (const char* out : {"w.bin", "none.bin"}) {
+      ToolRun r = Pack({"extract", "issue.vlm", pattern, "-o", out});
+      EXPECT_EQ(r.code, 1) << pattern;
+      EXPECT_NE(r.err.find(std::string("no member matches ") + pattern), std::string::npos) << r.err;
+      EXPECT_EQ(Changes(before), "") << pattern << " -o " << out;
+    }
+  }
 }
 
 TEST_F(PackToolTest, VerifyNamesTheMemberWithAFlippedByte) {
@@ -222,6 +270,7 @@
   WriteBytes(dir_ / "TWO WORDS.TXT", {'t'});
   fs::create_directory(dir_ / "sub");
   WriteBytes(dir_ / "sub" / "A.TXT", {'b'});
+  const Files before = Snapshot();
   struct Case {
     std::vector<std::string> files;
     const char* message;
@@ -237,15 +286,14 @@
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.vlm")) << c.message;
+    EXPECT_EQ(Changes(before), "") << c.message;
   }
   // A missing input: the file is named, nothing is written, no temporary left.
   ToolRun r = Pack({"build", "-o", "out.vlm", "A.TXT", "MISSING.TXT"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("MISSING.TXT"), std::string::npos) << r.err;
-  // No file whose name contains out.vlm may remain, whether the pack itself or anything named
-  // after it.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find("out.vlm"), std::string::npos) << e.path();
+  // Neither the pack nor a temporary may remain, whatever its name and also inside sub.
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(PackToolTest, ErrorsAndUsage) {
@@ -270,7 +318,12 @@
       {{"verify", "notpack.vlm"}, 1, "notpack.vlm: not a content pack"},
       {{"extract", "p.vlm", "B.TXT"}, 1, "no member matches B.TXT"},
       {{"extract", "nothere.vlm", "A.TXT"}, 1, "nothere.vlm"},
+      // With an output named: b.bin must not appear, and the existing p.vlm must keep its bytes.
+      {{"extract", "p.vlm", "B.TXT", "-o", "b.bin"}, 1, "no member matches B.TXT"},
+      {{"extract", "nothere.vlm", "A.TXT", "-o", "b.bin"}, 1, "nothere.vlm"},
+      {{"build", "-o", "p.vlm", "--fast", "A.TXT"}, 2, "--fast"},
   };
+  const Files before = Snapshot();
   // The joined arguments are printed with any failure so the failing case can be identified.
   for (const Case& c : cases) {
     ToolRun r = Pack(c.args);
@@ -278,6 +331,7 @@
     for (const std::string& a : c.args) joined += a + " ";
     EXPECT_EQ(r.code, c.code) << joined << r.err;
     EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << joined << r.err;
+    EXPECT_EQ(Changes(before), "") << joined;
   }
   // Each subcommand's --help exits 0 and writes text naming "vlm pack SUB" to standard output.
   for (const char* sub : {"build", "list", "extract", "verify"}) {
